Several reader tests with short, hand-written lists check each list through a run of separate assertions on count, address, line offset and children flag. Each test picks a different subset, so some elements are never looked at, and some are passed on as the parent of the next scan unchecked. Please have these tests state the full expected list and compare it the way the longer lists already are: count, address, line offset, region or hub, file number and children. No present check may be lost, and a wrong list must not lead to reading elements that do not exist.

The tests for short lists all do the same job by hand. They scan a list, assert its `element_count`, and then pick single fields out of `element_array` by index: an address here, a `line_offset` there, a masked `ELEMENT_HAS_CHILDREN` bit somewhere else. The expected list is never written down as a list, so I have to piece it together from scattered assertions to know what the scan should give.

The repetition also hides gaps. In `RegionNumberedLikeItsZone` the node list must have three elements, but only the first two are looked at; the third, node 3, can be any record at all. In `NetWithoutHostLineStartsAtItsFirstNode` the net list must have three elements and only the last is examined. The point list there has a comment saying that the node's own entry leads it, yet only the second element is checked.

The other weakness is that elements serve as parents before anything is known about them. Several tests call `scan_zones` and pass `element_array[0]` straight to `scan_nets`. If the zone scan goes wrong, the first failure appears in the net list, one level away from the cause. `AListHoldsAtMost3449Elements` goes further and passes through both a zone list and a net list without checking either, before it expects the node scan to exit with code 22.

The comparison I want already exists. `expect_list` from the test support header takes a `ListSection`, a vector of `Expected` and a label. It asserts the count, then compares address, `line_offset`, `region_or_hub`, the file number bits and the children bit of each element, and names the element that differs in all but the file number check, which names only the list. The walks over long and random lists already rely on it, so the short lists only have to supply their expected values.

I considered a small local function that checks one element by index, address, offset and children flag. It would shorten the assertions, but each call site would still need its own count assertion, and leaving out an element would stay as easy as it is now. A whole list in one call makes an omission impossible, because the count is taken from the expected values themselves.

I also considered computing the expected lists with `brute_nets` and its relatives. That would be shorter still, but these tests are valuable precisely because their values are written by hand: if the brute-force rule and the scan shared a misunderstanding, a computed list would agree with it. So I write the values out with `record`, the same function that builds the input, which puts the expected line next to the input line in the same notation.

One detail needs care. The count assertion inside `expect_list` is fatal, but a fatal failure in a called function returns only from that function. Today `ASSERT_EQ(nets.element_count, 3)` stops the test body before `element_array[2]` is read. To keep that protection I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever a later line of the test indexes `element_array`. Where nothing later depends on the list, a plain call is enough, and the test simply goes on after the failure is recorded.

The braces inside that macro are safe. The preprocessor splits macro arguments at commas outside parentheses, and here every comma lies within the parentheses of the `expect_list` call. The nested braces build a vector of `Expected` through its initializer-list constructor, also when the list has a single element, because each inner pair is a record and a bool.

Take the first region case. Its node list should be 21:21/0 with offset 90 and region 21, then node 2 with offset 144, then node 3 with offset 160, none with children. The present lines check the count of 3, the offset 90 and missing children flag of the first element, and the address of the second. If the scan returned offset 144 for the third element, the test would pass. With the full list, the third element is compared with 160 and the same mistake fails with its position in the message.

The net list of that case shows the fields that must be right for a region numbered like its zone. The element for 21:21 carries offset 90, region 21 and children, and 21:1 carries offset 10, region 21 and children, since 21:1/5 follows it. The zone element itself must keep offset 0 and region 0, because the zone's own line was recorded without a region. In the second index, which has no nodes, both nets have no children, while the zone still has them because three records share the zone.

The second example is net 2:5030, which has no host line. Its element is 2:5030/4 with offset 44, and today only the address is checked; the offset is never compared on the net level. The full net list is 2:2/0 without children, 2:5020/0 with children and 2:5030/4 with offset 44 and children. The copy into `net` and the `is_beyond_level` check stay, since they test something other than the list contents, and the `section_start` check stays for the same reason.

For the chunk-edge test I build the expected list beside the records, because a hundred literal lines would help nobody. Nets 1 to 99 are expected without children and net 500 with them. This also pins the opposite mistake: at present a scan that set the children bit on each net would pass, because only element 99 is examined. The zone count test gains in a similar way: with a kept count of 2, zones 1 and 2 are both compared, and zone 3 must neither appear nor count as a child of zone 2.

The single-element cases are simple but worth bringing along. The file table test compares its one zone, 2:2/0, for each table size, and the lower-case name test, which today checks only that there is one zone, confirms that this zone is 5:5/0. In the oversized-list test the zone list and the net list each hold 1:1/1 with children, which is what its comment already claims. Only after both are confirmed does the exit with code 22 clearly belong to the node scan.

Some remarks move. The texts streamed into the old assertions, such as the one saying that the zone's line is no point, become comments above the expected lists, so the reasons are not lost. Nothing in the reader changes, and the scans run in the same order with the same arguments. What remains to confirm is that the complete suite passes, since the extra fields are compared in these tests for the first time; the expected values follow from the same grouping rules that the reference walks use, so I expect no surprise.

@@ -117,8 +117,7 @@
         EXPECT_EQ(index_file_count, static_cast<int>(files));
         ListSection zones;
         scan_zones(zones);
-        ASSERT_EQ(zones.element_count, 1);
-        EXPECT_EQ(element_array[0].address, (NodeAddress{2, 2, 0, 0}));
+        expect_list(zones, {{record({2, 2, 0, 0}), false}}, "zones");
         close_index();
     }
 }
@@ -448,17 +447,15 @@
                record({4, 4, 0, 0}, 7)});
     ListSection zones;
     scan_zones(zones);
-    ASSERT_EQ(zones.element_count, 3);
-    EXPECT_EQ(element_array[0].address, (NodeAddress{2, 2, 0, 0}));
     // Offset 3 is the Zone line, although the zone's first record is the region with offset 1.
-    EXPECT_EQ(element_array[0].line_offset, 3u);
-    EXPECT_TRUE(element_array[0].flags & ELEMENT_HAS_CHILDREN);
-    EXPECT_EQ(element_array[1].address, (NodeAddress{3, 30, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expect_list(zones,
+                                        {{record({2, 2, 0, 0}, 3), true},
+                                         {record({3, 30, 0, 0}, 5), true},
+                                         {record({4, 4, 0, 0}, 7), false}},
+                                        "zones"));
     // The address 3:30/0 goes deeper than a zone. That is how a caller can tell an element
     // standing in for a missing entry from a real one.
     EXPECT_TRUE(is_beyond_level(LEVEL_ZONES, element_array[1].address));
-    EXPECT_EQ(element_array[2].address, (NodeAddress{4, 4, 0, 0}));
-    EXPECT_FALSE(element_array[2].flags & ELEMENT_HAS_CHILDREN);
 }
 
 // Region,21 under Zone,21: both lines stand at 21:21/0.0, the zone's first.
@@ -470,23 +467,23 @@
                record({21, 21, 2, 0}, 144), record({21, 21, 3, 0}, 160)});
     ListSection zones, nets, nodes;
     scan_zones(zones);
-    ASSERT_EQ(zones.element_count, 1);
-    EXPECT_EQ(element_array[0].line_offset, 0u) << "the zone's own line";
+    // Both lines have this address; offset 0 and region 0 mark the zone's own one.
+    ASSERT_NO_FATAL_FAILURE(expect_list(zones, {{record({21, 21, 0, 0}, 0), true}}, "zones"));
     scan_nets(nets, zones.section_start, element_array[0], NEW_LIST);
     // The two records at 21:21/0 make one element of the net list, so only 21:1 and 21:21 are
-    // counted.
-    ASSERT_EQ(nets.element_count, 2);
-    EXPECT_EQ(element_array[1].address, (NodeAddress{21, 21, 0, 0}));
-    EXPECT_EQ(element_array[1].line_offset, 90u) << "the region's line";
-    EXPECT_EQ(element_array[1].region_or_hub, 21);
-    EXPECT_TRUE(element_array[1].flags & ELEMENT_HAS_CHILDREN);
+    // counted. The region's line with offset 90 stands for 21:21, not the zone's.
+    ASSERT_NO_FATAL_FAILURE(expect_list(nets,
+                                        {{record({21, 1, 0, 0}, 10, 1, 21), true},
+                                         {record({21, 21, 0, 0}, 90, 1, 21), true}},
+                                        "nets of zone 21"));
     scan_nodes(nodes, nets.section_start, element_array[1], NEW_LIST);
     // The region's line and the nodes 2 and 3. The zone's line has the same address as the
-    // region's and adds no element.
-    ASSERT_EQ(nodes.element_count, 3);
-    EXPECT_EQ(element_array[0].line_offset, 90u);
-    EXPECT_FALSE(element_array[0].flags & ELEMENT_HAS_CHILDREN) << "the zone's line is no point";
-    EXPECT_EQ(element_array[1].address, (NodeAddress{21, 21, 2, 0}));
+    // region's and adds no element. It is no point either, so the region's line has no children.
+    expect_list(nodes,
+                {{record({21, 21, 0, 0}, 90, 1, 21), false},
+                 {record({21, 21, 2, 0}, 144), false},
+                 {record({21, 21, 3, 0}, 160), false}},
+                "nodes of net 21:21");
 
     // Without nodes the region has no children either.
     close_index();
@@ -496,10 +493,13 @@
     // afresh. The net section can be used again as it is, because NEW_LIST locates and counts
     // anew.
     scan_zones(zones = {});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_list(zones, {{record({21, 21, 0, 0}, 0), true}}, "zones without nodes"));
     scan_nets(nets, zones.section_start, element_array[0], NEW_LIST);
-    ASSERT_EQ(nets.element_count, 2);
-    EXPECT_EQ(element_array[0].line_offset, 90u);
-    EXPECT_FALSE(element_array[0].flags & ELEMENT_HAS_CHILDREN);
+    expect_list(nets,
+                {{record({21, 21, 0, 0}, 90, 1, 21), false},
+                 {record({21, 30, 0, 0}, 200, 1, 21), false}},
+                "nets without nodes");
 }
 
 TEST_F(IndexReader, NetWithoutHostLineStartsAtItsFirstNode) {
@@ -509,24 +509,32 @@
     open_with(records);
     ListSection zones, nets, nodes, points;
     scan_zones(zones);
+    ASSERT_NO_FATAL_FAILURE(expect_list(zones, {{record({2, 2, 0, 0}), true}}, "zones"));
     scan_nets(nets, zones.section_start, element_array[0], NEW_LIST);
-    ASSERT_EQ(nets.element_count, 3);
+    // Node 4 with its offset 44 stands for net 2:5030.
+    ASSERT_NO_FATAL_FAILURE(expect_list(nets,
+                                        {{record({2, 2, 0, 0}), false},
+                                         {record({2, 5020, 0, 0}), true},
+                                         {record({2, 5030, 4, 0}, 44), true}},
+                                        "nets of zone 2"));
     // A copy, because scan_nodes refills the store from which this net comes.
     IndexRecord net = element_array[2];
-    EXPECT_EQ(net.address, (NodeAddress{2, 5030, 4, 0}));
     EXPECT_TRUE(is_beyond_level(LEVEL_NETS, net.address));
     scan_nodes(nodes, nets.section_start, net, NEW_LIST);
     // The section starts at the fourth record, 2:5030/4, since there is no host record to start
     // from.
     EXPECT_EQ(nodes.section_start, first_record_offset + 3 * 15);
-    ASSERT_EQ(nodes.element_count, 2);
-    EXPECT_FALSE(element_array[0].flags & ELEMENT_HAS_CHILDREN);
     // Node 9 has the point 9.1, node 4 has none.
-    EXPECT_TRUE(element_array[1].flags & ELEMENT_HAS_CHILDREN);
+    ASSERT_NO_FATAL_FAILURE(expect_list(nodes,
+                                        {{record({2, 5030, 4, 0}, 44), false},
+                                         {record({2, 5030, 9, 0}, 99), true}},
+                                        "nodes of net 2:5030"));
     scan_points(points, nodes.section_start, element_array[1], NEW_LIST);
     // The node's own entry leads its point list, followed by point 1 with offset 91.
-    ASSERT_EQ(points.element_count, 2);
-    EXPECT_EQ(element_array[1].line_offset, 91u);
+    expect_list(points,
+                {{record({2, 5030, 9, 0}, 99), false},
+                 {record({2, 5030, 9, 1}, 91), false}},
+                "points of node 2:5030/9");
 }
 
 // 65535 is the largest value of a 16-bit number. Adding one to it to find the next group would
@@ -543,17 +551,22 @@
     // The last net's first record is the last record of the first chunk; its
     // nodes are in the next chunk.
     std::vector<IndexRecord> records;
+    std::vector<Expected> expected;
     // Nets 1 to 99 fill 99 records and net 500 takes the hundredth, the last of a chunk. Whether
     // it has children shows only in the record after that.
-    for (std::uint16_t net = 1; net < 100; ++net) records.push_back(record({1, net, 0, 0}));
+    for (std::uint16_t net = 1; net < 100; ++net) {
+        records.push_back(record({1, net, 0, 0}));
+        expected.push_back({records.back(), false});
+    }
     records.push_back(record({1, 500, 0, 0}));
+    expected.push_back({records.back(), true});
     records.push_back(record({1, 500, 1, 0}));
     open_with(records);
     ListSection zones, nets;
     scan_zones(zones);
+    ASSERT_NO_FATAL_FAILURE(expect_list(zones, {{record({1, 1, 0, 0}), true}}, "zones"));
     scan_nets(nets, zones.section_start, element_array[0], NEW_LIST);
-    ASSERT_EQ(nets.element_count, 100);
-    EXPECT_TRUE(element_array[99].flags & ELEMENT_HAS_CHILDREN);
+    expect_list(nets, expected, "nets of zone 1");
 }
 
 TEST_F(IndexReader, KeptListSkipsLocatingAndCounting) {
@@ -581,8 +594,10 @@
     scan_zones(zones);
     // The file has three zones, but the list stops after two because the count that was passed in
     // is taken as it is.
-    EXPECT_EQ(zones.element_count, 2);
-    EXPECT_EQ(element_array[1].address, (NodeAddress{2, 2, 0, 0}));
+    expect_list(zones,
+                {{record({1, 1, 0, 0}), false},
+                 {record({2, 2, 0, 0}), false}},
+                "zones kept as 2");
 }
 
 // The zone starts that a count found serve the fills of its index only: an
@@ -626,7 +641,9 @@
     open_with(records);
     ListSection zones, nets, nodes;
     scan_zones(zones);
+    ASSERT_NO_FATAL_FAILURE(expect_list(zones, {{record({1, 1, 1, 0}), true}}, "zones"));
     scan_nets(nets, zones.section_start, element_array[0], NEW_LIST);
+    ASSERT_NO_FATAL_FAILURE(expect_list(nets, {{record({1, 1, 1, 0}), true}}, "nets of zone 1"));
     EXPECT_EXIT(scan_nodes(nodes, nets.section_start, element_array[0], NEW_LIST),
                 ::testing::ExitedWithCode(22), "Segment too large");
 }
@@ -725,7 +742,7 @@
     open_index_in(dir.path());
     ListSection zones;
     scan_zones(zones);
-    EXPECT_EQ(zones.element_count, 1);
+    expect_list(zones, {{record({5, 5, 0, 0}), false}}, "zones");
 }
 
 } // namespace
